Linux file names are bytes and need not be valid UTF-8, but opening such a file, showing its folder or showing its properties hands the desktop a name with the invalid bytes replaced, so it looks for a file that does not exist. These three actions should reach the real file or folder whatever bytes its path holds, as moving to the trash already gets the path unaltered. The file manager should receive properly percent-encoded file URIs, including for names with spaces or accents. Paths that are valid UTF-8 should still go to xdg-open as plain paths, and web and mail addresses should open as they do today.

A path comes into this class as a `std::string`, which can hold any file name Linux allows. `MoveToTrash` hands that string on unaltered. `ShowFolder`, `OpenWithDefaultApplication` and `ShowItemProperties` do not: each passes it through `QString::fromStdString` first, and that function reads the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and the original byte can't be recovered afterwards.

Take the file `/home/u/caf\xE9.txt`, whose name was written in Latin-1. In `OpenWithDefaultApplication` the variable `text` becomes `/home/u/caf`, then U+FFFD, then `.txt`. That string goes to `StartXdgOpen`, so xdg-open gets a path in which the single byte E9 has turned into the three bytes EF BF BD. No such file exists unless somebody happened to create one. The method has already returned true, so its return value tells the caller nothing about the failure.

The two file manager calls lose the name in the same way. They build the URI with `QUrl::fromLocalFile` from a `QString` that is already damaged, so the URI carries an encoded or literal U+FFFD instead of the byte E9. Changing the way the `QUrl` is printed would not help, because the loss happens before `QUrl` sees the name. The URI has to be built from the bytes.

These calls have a second, smaller weakness. `toString()` without arguments gives the readable form of a URL, not the encoded one. For the folder `/srv/My Notes` the present `ShowFolder` sends `file:///srv/My Notes`, with a literal space. Many file managers probably tolerate that, but it is not a well-formed URI, and the service expects URIs. Building the URI from bytes with percent-encoding settles both points at once: the same folder becomes `file:///srv/My%20Notes`.

The program already has the encoding I need. `tarvo::TrashInfoPathText` takes a `std::string` path and writes every byte other than the slash and the unreserved URI characters as %XX, and its header is included here for the trash. With `file://` in front, its result is a file URI made of ASCII characters only, so it fits in a `QString` without loss. For the Latin-1 file it gives `file:///home/u/caf%E9.txt`. Writing a second encoder here would duplicate a rule that the trash code already has to get right, so I put a small `FileUri` function on top of the existing one.

An alternative within Qt would be to build a `QByteArray`, call `toPercentEncoding` on it and exclude the slash. That also works on bytes, but it repeats the choice of which characters stay plain. The borrowed name, which mentions the trash, reads a little oddly in a function about file managers. A comment on `FileUri` that says why the bytes matter is enough to make up for that.

xdg-open needs a different decision. Its arguments pass through `QProcess` as `QString` values, so a raw byte such as E9 can't be passed that way. xdg-open accepts either a file or a URL, though, so a file URI is a legitimate way to give it the name. I could send a URI in every case, but for ordinary names the plain path works today, and switching form would change what every desktop's opener receives for no benefit.

So `XdgOpenTarget` chooses by testing the conversion itself: it converts the path to a `QString`, converts that back with `toStdString`, and compares the result with the original bytes. If they are equal, xdg-open gets the plain path exactly as now. `/home/u/café.txt` stored as UTF-8 survives the round trip and stays a plain path, and so does `/srv/My Notes`. Only a path that fails the comparison becomes a URI. This is simpler than asking a decoder for errors, and it tests the property I care about, namely that nothing was lost.

`ShowFolder` uses both forms. The call on the bus takes the URI made from `folder`, while xdg-open serves as the fallback in two places: at once when the bus or the file manager is missing, and later from the watcher when the call returns an error. Both fallbacks have to use the same repaired name. I therefore compute `target` once at the top and let the lambda capture it in place of `path`. The callback handling and the immediate `return true` need no change.

`ShowFolders` and `ShowItemProperties` build nearly the same message: the same service, object path and interface, then a list holding one URI and an empty start-up notification id. Since both need the new URI, I build that message in one function, `FileManagerCall`, which takes the method name and the path. That keeps the two requests from drifting apart in how they encode a name. `ShowItemProperties` still sets the auto-start flag on its message and still sends it without awaiting a reply.

`OpenWithDefaultApplication` also decides whether its argument is a path or an address. It can make that decision on the first byte of the `std::string`, before any conversion, because the slash is a single ASCII byte. An empty string has no first byte, so the test has to check for that explicitly. It then goes to `QDesktopServices::openUrl` as an empty URL, as it does now. An address such as `mailto:a@example.org` is still converted to a `QString` and a `QUrl` and handed over there, and the result of `openUrl` is still returned.

One assumption deserves a comment. `FileUri` puts `file://` directly in front of the path, which is right only for an absolute path; a relative one would have its first component read as a host name. `OpenWithDefaultApplication` guarantees the leading slash by its own test. For `ShowFolder` and `ShowItemProperties` the callers probably pass absolute paths, since a file manager in another process can't resolve a relative one, but that should be checked.

A test can put a small script named xdg-open first in `PATH` and have it record its argument. It should pin down that `/tmp/caf\xE9.txt` arrives as `file:///tmp/caf%E9.txt`, and that `/tmp/My Notes.txt` and a UTF-8 accented name arrive unaltered. With a stand-in file manager service on a private bus, `ShowFolder` and `ShowItemProperties` should deliver `file:///tmp/My%20Notes` and the %E9 form. An error reply to `ShowFolders` for a Latin-1 folder should then start xdg-open with the URI, which covers the captured `target`.

@@ -5,6 +5,10 @@
  * xdg-open run is a QProcess child of this object that deletes itself once it ends or fails to
  * start, and the destructor kills any still running. ShowFolder's bus call is asynchronous, so its
  * fallback and any `noProgram` report come later, from the event loop.
+ *
+ * Paths arrive as the bytes the file system uses, which need not be valid UTF-8. The file manager
+ * gets them as percent-encoded file URIs, and so does xdg-open when a QString can't hold the path;
+ * the trash helper takes the bytes themselves.
  */
 #include "app/qt_desktop.h"
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 #include "platform/freedesktop_trash.h"
@@ -37,6 +42,31 @@
   if (names == nullptr) return false;
   if (names->isServiceRegistered(kFileManagerService).value()) return true;
   return names->activatableServiceNames().value().contains(kFileManagerService);
+}
+
+// The file URI of `path`, which must be absolute. It is made from the bytes of the path, because
+// a QString would replace those that are not valid UTF-8 and so name another file. Everything
+// outside the unreserved characters is percent-encoded, which leaves plain ASCII.
+QString FileUri(const std::string& path) {
+  return QStringLiteral("file://") + QString::fromStdString(tarvo::TrashInfoPathText(path));
+}
+
+// What to give xdg-open for the file or folder at `path`: the path itself, or its file URI when
+// the path does not survive the conversion to the QString that QProcess takes.
+QString XdgOpenTarget(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  const bool lossless = text.toStdString() == path;
+  return lossless ? text : FileUri(path);
+}
+
+// The message that asks the file manager to run `method` on the one file or folder at `path`.
+// Both methods used here, ShowFolders and ShowItemProperties, take the same two arguments.
+QDBusMessage FileManagerCall(const QString& method, const std::string& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, method);
+  // The second argument is a start-up notification id; none.
+  call << QStringList{FileUri(path)} << QString();
+  return call;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     if (noProgram) noProgram();
     launcher->deleteLater();
   });
+  // `target` is a plain path or a file URI (see XdgOpenTarget); xdg-open takes either.
   launcher->start(QStringLiteral("xdg-open"), {target});
 }
 
@@ -82,34 +113,33 @@
 tarvo::TrashOutcome QtDesktop::MoveToTrash(const std::string& path) { return tarvo::MoveToFreedesktopTrash(path); }
 
 bool QtDesktop::ShowFolder(const std::string& folder, NoProgramFound noProgram) {
-  const QString path = QString::fromStdString(folder);
+  // For xdg-open only, now or after a failed call; the file manager always gets a URI.
+  const QString target = XdgOpenTarget(folder);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !FileManagerOnBus(bus)) {
-    StartXdgOpen(path, std::move(noProgram));
+    StartXdgOpen(target, std::move(noProgram));
     return true;
   }
 
-  QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
-                                                     QStringLiteral("ShowFolders"));
-  // The second argument is a start-up notification id; none.
-  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+  const QDBusMessage call = FileManagerCall(QStringLiteral("ShowFolders"), folder);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, path, noProgram = std::move(noProgram)](QDBusPendingCallWatcher* finished) {
+          [this, target, noProgram = std::move(noProgram)](QDBusPendingCallWatcher* finished) {
     // The fallback gets a copy of the captured callback. The method has already returned true by
     // the time this runs.
-    if (finished->isError()) StartXdgOpen(path, noProgram);
+    if (finished->isError()) StartXdgOpen(target, noProgram);
     finished->deleteLater();
   });
   return true;
 }
 
 bool QtDesktop::OpenWithDefaultApplication(const std::string& pathOrAddress, NoProgramFound noProgram) {
-  const QString text = QString::fromStdString(pathOrAddress);
+  // Decided on the bytes, before any conversion could alter a path.
+  const bool isPath = !pathOrAddress.empty() && pathOrAddress.front() == '/';
   // Anything not starting with '/' is treated as an address, and openUrl's own result is returned;
   // `noProgram` is never called on this branch.
-  if (!text.startsWith(QLatin1Char('/'))) return QDesktopServices::openUrl(QUrl(text));
-  StartXdgOpen(text, std::move(noProgram));
+  if (!isPath) return QDesktopServices::openUrl(QUrl(QString::fromStdString(pathOrAddress)));
+  StartXdgOpen(XdgOpenTarget(pathOrAddress), std::move(noProgram));
   return true;
 }
 
@@ -117,9 +147,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a bus or a file manager nothing happens and nothing is reported.
   if (!bus.isConnected() || !FileManagerOnBus(bus)) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
-                                                     QStringLiteral("ShowItemProperties"));
-  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
+  QDBusMessage call = FileManagerCall(QStringLiteral("ShowItemProperties"), path);
   // No reply is awaited: a file manager that can't show properties is not
   // reported.
   call.setAutoStartService(true);
